The challenge map's review pictures are only checked around the next level to play, right after the map opens. Slow wins are recorded so that empty stars appear, yet nothing checks that such a star looks different from an earned one. There is also no picture of a first start, and none of the map scrolled far from the next level, where reused level buttons could keep a stale look. Please add those two kinds of picture with checks on their level buttons, check the empty stars, and check that locked levels carry no middle star.

The look check today is one function, `expectLook`, which takes the number of won levels and samples three places: the middle star of a recently won level, the ring of the next level, and the ring of the level after that. All of these lie at the frontier, and the map has just opened there. The pictures themselves show much more than the checks examine.

The clearest gap is in the slow wins. The loop test gives every level whose index is 1 modulo 3 a best time of 2.5 times its par, and its comment says this is done so that empty stars show too. `expectLook` then works around those levels: when `won - 1` is a slow one, it picks `won - 2` instead. If the map drew every star as earned, all three checks would still pass.

Concrete numbers show this. With 9 levels won, `(won - 1) % 3` is 2, so the present code samples level 8 and never looks at level 7, which is a slow win. With 500 won, `(won - 1) % 3` is 1, so it steps from 499 back to 498 and ignores 499. Under the new code the quick levels are still 8 and 498, but levels 7 and 499 are sampled as well, and each must show less gold than its quick neighbour.

`LevelData::calcStar` gives 4 minus the rounded-up ratio of time to par, so 2.5 times par earns 4 - 3 = 1 star. The middle star of a slow win is therefore the second of three and must be unlit. It still exists as a node, because a won level shows a crown of three stars with only the earned ones lit, so `getStar(2, false)` should return something to sample.

I compare the slow star with the quick one rather than giving it a fixed ceiling. The empty star is probably grey or dark, but I do not know its exact colour, and a number I pick now would be a guess. The relative check still catches the fault that matters, an empty star drawn like an earned one. The quick star keeps its absolute threshold of 80, so both sides of the comparison cannot quietly fade to nothing.

The second gap is scrolling. The column has 200 bands but only a small pool of them, which is re-targeted as the map moves, so a button that showed a won level can later show a locked one and the other way round. A freshly opened map has barely used that path by the time the picture is taken. The new case wins 500 levels, scrolls to ratio 1 and expects levels 990 and 991 to be grey, then scrolls to ratio 0 and expects level 8 to have its gold star. Finally it returns to the unlock ratio and runs the won, open and locked checks there, on levels 499, 500 and 501.

For the scrolled pictures I first assert that the button is there. The fixture's `button` returns null when no visible band holds the level, and that would mean the bands did not follow the column. That is a finding in its own right, and it deserves a clear message rather than a crash. One assertion per end is enough, since levels 990 and 991 share a band of five.

Recycling also suggests one more property for locked levels. A leftover star would not change the ring pixel 40 units below the button's centre, so the grey check alone would miss it. The locked check therefore also requires that the middle star is either absent or invisible. Both must be allowed, because stars are made on first need: a button that has only ever been locked may have none, while a recycled one may have a hidden one.

The third gap is the first start, the map a new player meets. Calling `winLevels(0)` adds no records and sets the unlocked count to 1, so level 0 is the one to play and level 1 is locked. `expectLook` cannot be used for this state, because with `won` at 0 it would ask for the star of level -1. That is the main reason to split it: the won, open and locked checks become small functions that take a level, and `expectLook` combines them for the frontier. The existing thresholds and failure messages stay as they are.

The rule for which levels are slow now has two readers, the loop that writes the best times and the check that picks its samples. I put it in one predicate, `wonSlowly`, because the two would silently drift apart if someone changed the modulus in one place. The slow sample is found by stepping down from the last won level, at most two steps, so it stays next to the frontier and inside the picture. For 990 won levels that gives 988, next to the quick sample 989.

I considered scrolling inside the existing loop instead of writing a separate case, but that would mix two questions in one test and take three times as many pictures for the same coverage. The scrolled case also keeps all wins quick, since empty stars are already covered at three heights. What still has to be confirmed by eye is that level 0's ring sits fully inside the frame at the bottom of the map. It should, as ratio 0 is defined as showing the first level at the bottom. The opening comment lists the pictures and what is checked, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Headless pictures of the challenge map at its bottom, middle and top with
-// levels won, and with the thumb held, written to <build>/screenshots/ for review. Each is checked
-// where a fault would show: a won level's middle star is gold, the next
-// level's ring is orange, a locked one grey.
+// levels won, on a first start, scrolled far from the next level and back, and
+// with the thumb held, written to <build>/screenshots/ for review. Each is checked
+// where a fault would show: a quickly won level's middle star is gold, a slowly
+// won one's is not, the next level's ring is orange, a locked one grey and
+// without its middle star.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +42,53 @@
     }
     // The ring of a level button, below its number.
     engine::Vec2 ring(int level) const { return onScreen(*button(level)) - engine::Vec2(0, 40); }
-    void expectLook(const engine::Image& image, int won) {
-        // Gold somewhere across the star's middle (its centre carries a highlight).
-        const int fast = (won - 1) % 3 == 1 ? won - 2 : won - 1;
-        const engine::Vec2 star = onScreen(*button(fast)->getStar(2, false));
+    // The levels given a slow win, worth one star, where a test mixes speeds.
+    static bool wonSlowly(int level) { return level % 3 == 1; }
+    // The most gold across a level's middle star (its centre carries a highlight).
+    int goldOfMiddleStar(const engine::Image& image, int level) const {
+        const engine::Vec2 star = onScreen(*button(level)->getStar(2, false));
         int gold = 0;
         for (float dy : {-6.0f, -3.0f, 0.0f, 3.0f}) {
             const Rgb at = pixel(image, star + engine::Vec2(0, dy));
             gold = std::max(gold, at.r > 200 ? at.r - at.b : 0);
         }
-        EXPECT_GT(gold, 80) << "a won level's middle star is gold";
-        const Rgb next = pixel(image, ring(won));
+        return gold;
+    }
+    void expectWon(const engine::Image& image, int level) {
+        EXPECT_GT(goldOfMiddleStar(image, level), 80) << "a won level's middle star is gold";
+    }
+    void expectOpen(const engine::Image& image, int level) {
+        const Rgb next = pixel(image, ring(level));
         EXPECT_GT(next.r, next.b + 60) << "the next level to play has an orange ring";
-        const Rgb locked = pixel(image, ring(won + 1));
+    }
+    void expectLocked(const engine::Image& image, int level) {
+        const Rgb locked = pixel(image, ring(level));
         EXPECT_LT(std::abs(locked.r - locked.b), 40) << "a locked level is grey";
+        const engine::Sprite* star = button(level)->getStar(2, false);
+        EXPECT_TRUE(star == nullptr || !star->isVisible()) << "a locked level has no middle star";
+    }
+    // The levels around the next one to play, after `won` wins of both speeds.
+    void expectLook(const engine::Image& image, int won) {
+        const int fast = wonSlowly(won - 1) ? won - 2 : won - 1;
+        int slow = won - 1;
+        while (!wonSlowly(slow)) {
+            --slow;
+        }
+        expectWon(image, fast);
+        EXPECT_LT(goldOfMiddleStar(image, slow), goldOfMiddleStar(image, fast))
+            << "a slow win leaves the middle star empty";
+        expectOpen(image, won);
+        expectLocked(image, won + 1);
     }
 };
+
+TEST_F(MapScreenshot, FirstStartHasOneOpenLevel) {
+    winLevels(0);
+    openMap();
+    const engine::Image image = shoot("map_first_start.png");
+    expectOpen(image, 0);
+    expectLocked(image, 1);
+}
 
 TEST_F(MapScreenshot, BottomMiddleAndTopWithLevelsWon) {
     const struct {
@@ -68,7 +101,7 @@
         winLevels(shot.won, 12);
         // Some slower wins, so that empty stars show too.
         for (LevelSaveData& record : Config::levelSaveData) {
-            if (record.level % 3 == 1) {
+            if (wonSlowly(int(record.level))) {
                 record.bestTime = 2.5f * LevelData::getLevel(int(record.level)).seconds;
             }
         }
@@ -78,6 +111,25 @@
         harness.stage().popScene();
         harness.step();
     }
+}
+
+TEST_F(MapScreenshot, ReusedBandsShowTheirNewLevels) {
+    winLevels(500, 12);
+    openMap();
+    scrollTo(1);
+    ASSERT_NE(button(990), nullptr) << "the bands follow the column to the top";
+    const engine::Image top = shoot("map_scrolled_to_top.png");
+    expectLocked(top, 990);
+    expectLocked(top, 991);
+    scrollTo(0);
+    ASSERT_NE(button(8), nullptr) << "the bands follow the column to the bottom";
+    expectWon(shoot("map_scrolled_to_bottom.png"), 8);
+    // Back at the next level; every win is quick here, so no star is empty.
+    scrollTo(map->getUnlockRatio());
+    const engine::Image back = shoot("map_scrolled_back.png");
+    expectWon(back, 499);
+    expectOpen(back, 500);
+    expectLocked(back, 501);
 }
 
 TEST_F(MapScreenshot, ThumbHeldShowsTheLevelInItsBubble) {
